The toolbar identifier test says that a disabled command's identifier does nothing, but it tries this with ID_Save without making sure that the command is disabled. Make the test exercise disabled commands, and have it notice an opened file dialog as well as a message, so that a regression cannot slip through.

In toolbarIdentifiers, the comment promises that a disabled command's identifier does nothing, and the next lines run ID_Save and compare ui.messages.size() before and after. Nothing there makes the command disabled. ID_Save belongs to mnuFileSaveCookAs, which is probably enabled after start-up; the rows behind commandsNotYetBuiltAreDisabled should confirm that. If so, the test runs a live command and passes only because that command shows no message. ScriptedUi records a file dialog in ui.dialogs, not in ui.messages, and returns a cancelled result when no file is queued, so a dialog goes unnoticed.

I could swap ID_Save for an identifier whose command is not built yet, but that check would go stale again once the command gets its handler. I prefer to keep ID_Save and disable mnuFileSaveCookAs explicitly just before the call. The premise then holds whatever start-up enables, and the test covers a command that probably has a real handler to hold back. Commands that start-up leaves disabled deserve the same check, and commandsNotYetBuiltAreDisabled already has the identifier and the expected state of each row, so I run the identifier there when enabled is false.

Suppose that ID_Save opens a file dialog and the user cancels it. With the present lines, the message count is the same before and after, so the comparison passes although the command ran. With the new lines, the dialog count would rise by one and the second QCOMPARE would fail. With the item disabled, both counts should stay as they were. For a row with ID_Zip and enabled false, the present lines compare only the state of the menu item and the two toolbar actions, whereas the new lines also call runTool and expect no new message and no new dialog.

Rows with an empty identifier still return before the toolbar checks, and enabled rows return before runTool, so no live command starts there. The new expectations rely on runTool respecting the disabled state of the menu item, which is the behaviour that the existing comment already states. The ID_AboutMJT check that follows uses a different command, so disabling Save As should not affect it.

@@ -300,6 +300,13 @@
     // Both toolbars must agree with the menu.
     for (const char* bar : {"tbrActivity", "tbrClassic"})
       QCOMPARE(session.Tool(bar, qPrintable(tool))->isEnabled(), enabled);
+    if (enabled) return;
+    // Running the identifier of a disabled command shows no message and opens no file dialog.
+    const std::size_t shown = session.ui.messages.size();
+    const std::size_t asked = session.ui.dialogs.size();
+    session.window.runTool(tool);
+    QCOMPARE(session.ui.messages.size(), shown);
+    QCOMPARE(session.ui.dialogs.size(), asked);
   }
 
   void builtWindowsOpenInsideTheMainWindow_data() {
@@ -447,10 +454,15 @@
     session.window.runTool(QStringLiteral("ID_Bogus"));
     QCOMPARE(session.ui.MessageTexts().back(),
              std::string("Problem evaluating button command.\r\rID_Bogus"));
-    // A disabled command's identifier does nothing.
+    // A disabled command's identifier does nothing. The item is disabled here, so the check does
+    // not depend on which commands start-up enables. A file dialog would leave no message, so the
+    // dialogs are counted too.
+    session.Item("mnuFileSaveCookAs")->setEnabled(false);
     const std::size_t shown = session.ui.messages.size();
+    const std::size_t asked = session.ui.dialogs.size();
     session.window.runTool(QStringLiteral("ID_Save"));
     QCOMPARE(session.ui.messages.size(), shown);
+    QCOMPARE(session.ui.dialogs.size(), asked);
     // ID_AboutMJT opens the About window as a child of the main window.
     session.window.runTool(QStringLiteral("ID_AboutMJT"));
     auto* about = session.window.findChild<frmAbout*>();
